Curves with a repeating, oscillating or offset-repeating behaviour give wrong values at times many cycles away from their keys. The wrapped time can land outside the key range, so a repeat returns values its keys never reach, and an oscillation can run in the wrong direction. Wrapped times should stay within the keys, with the right cycle number for any count an int can hold. Times a rounding error short of a cycle boundary may now fall in the earlier cycle.

The wrapping code computes `wrapped` as `t - span * std::floor((t - first.time) / span)`, entirely in float. Once the quotient passes 2^24, a float can no longer hold every whole number, so the floored cycle count may be off. Multiplying it by `span` rounds again, to the spacing of floats near `t`. That spacing can exceed the whole key range, and nothing afterwards brings `wrapped` back between `first.time` and `last.time`.

Take two linear keys, (0, 0) and (3, 6), repeated, at time 120000008. The quotient is 40000002.67, which float rounds to 40000004. Three times that is 120000012, which rounds to 120000016, so `wrapped` is -8 and the straight line through the keys gives about -16. The true remainder is 2, and the value should be 4. Oscillation suffers through `cycle` as well. At time 100000000 the present lines get `wrapped` 0 and cycle 33333334, hence the value 0. The time really lies 1 into cycle 33333333, which is odd, so the mirrored time is 2 and the value is 4.

Clamping `wrapped` would keep it inside the keys, but it would turn the first example into 0 and leave the wrong cycle in the second. I would rather compute the right remainder. `std::fmod` introduces no rounding of its own, however large the quotient is, and doing the subtractions in double keeps the distance from the first key precise as well. A negative remainder gets one span added, so times before the keys still count forward from the start of their cycle. Converting the sum back to float cannot push it past `last.time`, because for ascending keys the sum never lies beyond that float.

The cycle number then follows from the distance minus the remainder, divided by the span, with the same half added to round to the nearest whole number. `TruncateToInt` has to take a double too, otherwise the cycle would lose its parity again on the way in. Its limits become `INT_MAX` and `-INT_MAX`, which a double represents exactly, so the saturation remains symmetric. Beyond that many cycles the number is still capped, but the wrapped time stays within the keys. An infinite time still yields a NaN wrapped time and cycle 0, and a zero span still maps to `first.time`.

One visible effect is at cycle boundaries. With keys at 0 and 0.1f, time 1.0f currently rounds to exactly ten cycles and wraps to 0. Since 0.1f is slightly more than a tenth, the time really lies just before the end of cycle 9, and that is where it now lands. A repeating curve whose end values differ can therefore show its last value there instead of its first. Tests should pin both large-time examples, together with the small cases in the comment: for keys from 1 to 3, times 6 and 0 both wrap to 2, in cycles 2 and -1.

@@ -180,17 +180,17 @@
 }
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
-int TruncateToInt(float _value)
+int TruncateToInt(double _value)
 {
     if (!(_value == _value))
         return 0;
-    // 2147483520 is the largest float below 2^31; converting anything beyond the int range would
-    // be undefined.
-    if (_value >= 2147483520.0f)
+    // A double holds every int exactly, so the limits can be compared as they are; converting
+    // anything beyond the int range would be undefined.
+    if (_value >= INT_MAX)
         return INT_MAX;
-    // One above INT_MIN, because Evaluate negates the result and -INT_MIN would overflow.
-    if (_value <= -2147483520.0f)
-        return INT_MIN + 1;
+    // The same distance from 0 on both sides.
+    if (_value <= -INT_MAX)
+        return -INT_MAX;
     return static_cast<int>(_value);
 }
 } // namespace
@@ -262,18 +262,24 @@
 
     if (behavior != BEHAVIOR_CONSTANT)
     {
-        float span = last.time - first.time;
+        // In double, because a float cannot tell neighbouring cycles apart beyond 2^24 of them.
+        double span = static_cast<double>(last.time) - first.time;
         int cycle = 0;
-        if (span == 0.0f)
+        if (span == 0.0)
             t = first.time;
         else
         {
-            float wrapped = t - span * std::floor((t - first.time) / span);
-            // The half makes the truncation round to the nearest whole cycle, absorbing float
-            // error. For keys from 1 to 3, time 6 wraps to 2 and (2 - 6) / 2 - 0.5 = -2.5 gives
+            // fmod does not round, so the position stays within the span however far away t is.
+            double distance = static_cast<double>(t) - first.time;
+            double position = std::fmod(distance, span);
+            // fmod takes the sign of the distance; before the keys, count from the cycle's start.
+            if (position < 0.0)
+                position += span;
+            // The half makes the truncation round to the nearest whole cycle, absorbing rounding
+            // error. For keys from 1 to 3, time 6 wraps to 2 and (5 - 1) / 2 + 0.5 = 2.5 gives
             // cycle 2; time 0 also wraps to 2, in cycle -1.
-            cycle = -TruncateToInt((wrapped - t) / span + (wrapped > t ? 0.5f : -0.5f));
-            t = wrapped;
+            cycle = TruncateToInt((distance - position) / span + (distance < 0.0 ? -0.5 : 0.5));
+            t = static_cast<float>(first.time + position);
         }
         // Odd cycles run backwards: the mirror image within the keys' own time range, which
         // need not start at 0.
